When the save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, even after the user has picked another type. Choosing a web page type and typing "list" can still produce "list.csv", so name and type disagree. The added suffix should fit the selected type, and the dialog should open on the first type that lists the caller's suffix. The caller's suffix must stay in force when the selected type lists no plain extension, when no offered type lists that suffix, or when the caller gives none.

chooseSaveFile passes request.defaultSuffix to the dialog once, before exec(), and nothing touches it afterwards. request.filter can hold several name filters, and the user is free to switch between them while the dialog is open. The default suffix does not follow that switch, because QFileDialog treats the suffix and the selected name filter as separate settings. The value that selectedFiles() returns can therefore carry an extension that the selected filter does not list.

Take a filter string of "CSV (*.csv);;Web page (*.html)" with a default suffix of "csv". The user selects the web page filter, types "list" and accepts. With the present lines the result is list.csv, and with the new ones it is list.html. If the user stays on the CSV filter, the result is list.csv in both cases. The grid view, the register form and the text viewer all take their save path from this method, and a caller that derives the output format from the name would probably write the wrong one.

The opening state needs the same care. If the two filters come in the other order, the dialog normally opens on the web page filter while the suffix in force is csv. Taking the suffix from that filter without further thought would turn today's list.csv into list.html for a user who changed nothing. I therefore select the first filter that lists the requested suffix before exec(). The default result remains list.csv, and the visible type now agrees with it. The cost is that such a dialog opens on a different filter than before, which is a change that callers will notice.

Connecting to filterSelected and updating the suffix during the dialog is the obvious alternative. I prefer to read selectedNameFilter() once after acceptance, because a native dialog may not report every switch through the signal, while the final selection is what matters here. QFileDialog completes the name when selectedFiles() is called, so setting the suffix just before that call is enough. Adding the extension to the returned string myself would duplicate Qt's own rule about when a name needs one.

The filter has to be parsed, since the dialog only offers it as a string. I search only the part after the last opening bracket, so that a description mentioning a pattern cannot mislead the search. A pattern counts only if plain word characters follow "*.", with further dotted parts allowed, so "*.tar.gz" yields tar.gz. Both "*" and "*.*" yield nothing, and then the requested suffix applies. If a filter lists several extensions and the requested one is among them, the requested one wins; otherwise the first one listed is used. The comparison ignores case.

Two kinds of request must keep their present result. A caller may give a suffix that no filter lists, and I take that as deliberate, so the suffix stays in force under any filter. A caller may also give no suffix and expect the name as typed. An empty string never equals a parsed extension, so the same condition covers both kinds and the second setDefaultSuffix call is skipped. I read the requested suffix back through defaultSuffix(), because QFileDialog drops a leading dot and ".csv" must still match "*.csv".

A typed extension is not overruled. QFileDialog adds the default suffix only to a name without a dot, so "list.csv" typed under the web page filter remains list.csv. Cancelling still returns an empty string, now through an early return, and an empty file list still does so through value(0).

The scripted implementation that tests install replaces this class, so tests of the callers do not reach the new code. A direct test should run DesktopInteraction with native dialogs switched off and drive the modal dialog from a timer. It should pin down both filter orders, a switch to another type, a switch to "All files (*)", a suffix that no filter lists, and an empty suffix.

@@ -2,7 +2,8 @@
  * Routes questions to the user and requests to open files through one replaceable object. Callers
  * reach it through current(), which yields the installed implementation or else a desktop one
  * built on Qt's dialogs. A message takes one of two paths: captions of its own lead to
- * MessageForm, and standard buttons lead to QMessageBox.
+ * MessageForm, and standard buttons lead to QMessageBox. A name typed without a suffix in the save
+ * dialog gets one that fits the selected filter, provided some filter lists the caller's suffix.
  */
 #include "interaction.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 
@@ -19,6 +21,29 @@
 
 // Not owned: an installed object must stay alive until another one, or nullptr, is installed.
 Interaction *g_installed = nullptr;
+
+// The extensions that a name filter lists: "Pages (*.html *.htm)" gives html and htm. Patterns
+// without a plain extension, such as "*" and "*.*", give nothing.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    // Only the part after the last bracket counts: the description may mention patterns too.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed under the filter: the requested one if the filter lists it or lists
+// no extension at all, otherwise the first one that the filter lists.
+QString suffixUnderFilter(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
 
 } // namespace
 
@@ -76,8 +101,26 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Callers ask about overwriting themselves, in the program's own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // Open on the first filter that lists the requested suffix, so that the two agree at first.
+    bool listed = false;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (filterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            listed = true;
+            break;
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // selectedFiles() completes the name, so the suffix must be right before that call. One that
+    // no filter lists, or an empty one, is the caller's choice and stays.
+    if (listed)
+        dialog.setDefaultSuffix(suffixUnderFilter(dialog.selectedNameFilter(), requested));
     // value(0) yields an empty string if the list is empty, which callers read as cancelled.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString DesktopInteraction::chooseDirectory(QWidget *parent, const FileRequest &request)
